The period worker's report-only test finds the report workbook, recognises marks and statuses in its cells and matches them up, all in four nested loops inside the test body. The actual expectations are hard to find among that code. The month folder's path is also worked out separately for the file that is saved beforehand and for the file that must stay absent, so the two could drift apart. Make the test body read as setup, run and expectations, with the month folder worked out once. What the test checks must stay exactly as it is.

The test mixes two jobs. One is the scenario: a document already saved, one with a link but no file, one without a link, and what the report must say about each. The other is reading a workbook whose column order the test deliberately does not assume. That second job sits in the middle of the test body as loops over directory entries, sheets, rows and columns, with the cell rules in the innermost loop.

The nesting has a cost for the reader. To learn that the report must give a status for each mark, I have to get past the file name filter, the mark's length and prefix, the three known status texts and the rule for rows without a status. Each of these is sound and has a useful comment, but none belongs to the scenario. They are rules about how a period report is recognised and read, and they make more sense with names of their own.

The reading splits naturally into three steps. is_period_report decides from the file name whether an entry counts, read_report_row takes the mark and status out of one row, and collect_statuses goes through the sheets and rows of one workbook. The test keeps the directory loop, the report count and the status_of map, so the scenario still shows where its results come from.

I considered one helper that takes the client folder and returns the finished map. It would shorten the test further, but it would also have to open the workbooks, and ASSERT_TRUE(book) returns from the enclosing function without a value. GoogleTest's fatal assertions therefore do not work in a function that returns a map. An output-parameter version would need an extra check in the test to stop after a failure. Keeping read_xlsx and its assertion in the test avoids that, and an unreadable workbook still ends the test at once and prints its path.

The merging order needs care. Today status_of[mark] = status overwrites, so if a mark occurs in several rows, sheets or workbooks, the last one read wins. If collect_statuses returned a fresh map that I combined with std::map::merge, the first one would win instead. I pass the test's own map by reference and keep the plain assignment, so the result is the same for repeated marks too.

A concrete row shows that the reading does not change. If one row holds 400000000000302 and ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ in any two columns, the present loop sets mark from the 15-character text with the prefix 4000000000003 and status from the whole-cell match. It then stores that pair. read_report_row returns the same two strings for that row, and collect_statuses stores them under the same key. The whole-cell comparison has to stay, because ΕΧΕΙ ΚΑΤΕΒΕΙ is contained in the longer text.

The less regular rows matter as much. A heading row without a mark gives an empty mark and is skipped, both now and afterwards. A row with 400000000000303 and an unknown status text stores an empty string, which then fails the comparison with ΧΩΡΙΣ LINK. I keep that behaviour on purpose: skipping such a row would let an earlier row's status survive. The comment that explains it moves to the place where the value is stored.

The month folder is a smaller repetition, but a real one. client_dir / date.substr(0, 7) is written out for the saved 301 file and again for the absence check on 302. If only the second were wrong, the EXPECT_FALSE would look in a folder that does not exist and pass without proving anything. With a single month_dir, a date of 2026-03-14 gives the folder 2026-03 in both places, and the expected status of 301 also depends on that same path being right.

The common header declares safe_month_folder_name, which would give the same name for an ordinary ISO date. I leave the seven characters spelled out in the test, because an expectation computed by the program's own helper would follow that helper if it went wrong. The substring states the expected layout independently, and its comment already explains it with an example.

No new case is needed, since the expectations themselves are the point of the test and what they check stays the same: at least one report, the three statuses, and no PDF for 302. The helpers go into the existing anonymous namespace, so they stay local to this test. Their signatures use std::map and std::string, so I include those two headers directly instead of relying on the support headers to bring them in. The program itself is not touched, and the simulator scenario and the worker's arguments do not need to change.

@@ -1,5 +1,8 @@
 // Under Wine, the period worker in report-only mode writes its report workbook (under a
 // Greek file name, in the Greek client folder) and fetches no PDF.
+#include <map>
+#include <string>
+
 #include "common/file_names.hpp"
 #include "support/temp_dir.hpp"
 #include "support/xlsx_reader.hpp"
@@ -10,6 +13,43 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The client folder may hold other files and workbooks; just those with the report's name
+// prefix count.
+bool is_period_report(const fs::path& file) {
+    return file.filename().string().starts_with("ΕΛΕΓΧΟΣ_ΠΕΡΙΟΔΟΥ_") && file.extension() == ".xlsx";
+}
+
+// What one row of the report says; a part that the row does not have is empty.
+struct ReportRow {
+    std::string mark;
+    std::string status;
+};
+
+// Mark and status are recognised by their content, so the test does not depend on column
+// order or on heading rows.
+ReportRow read_report_row(const XlsxSheet& sheet, int row) {
+    ReportRow found;
+    for (int col = 1; col <= sheet.max_col(); ++col) {
+        const std::string text = sheet.text(make_ref(row, col));
+        if (text.size() == 15 && text.starts_with("4000000000003")) found.mark = text;
+        // Whole cells are compared because the first status text is contained in the second; a
+        // substring search would confuse them.
+        if (text == "ΕΧΕΙ ΚΑΤΕΒΕΙ" || text == "ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ" || text == "ΧΩΡΙΣ LINK") found.status = text;
+    }
+    return found;
+}
+
+// Stores the status of each mark in the workbook; a later row replaces an earlier one. A row
+// with a mark but no known status stores an empty string, which then fails the test's
+// comparisons, as does a mark that never appeared.
+void collect_statuses(const XlsxBook& book, std::map<std::string, std::string>& status_of) {
+    for (const auto& sheet : book.sheets)
+        for (int row = 1; row <= sheet.max_row(); ++row) {
+            const ReportRow found = read_report_row(sheet, row);
+            if (!found.mark.empty()) status_of[found.mark] = found.status;
+        }
+}
 
 // Sets up one document for each status the report can give: 301 already on disk, 302 with a link
 // but no file, and 303 without a link. The worker runs once over a period around their date, then
@@ -39,9 +79,10 @@
     write_clients(base / "clients.csv", {{client, afm, "ud", protect("key-d"), "", ""}});
     // 301 was saved before (by the daily download, say).
     const fs::path client_dir = base / sanitize_folder_name(client);
-    // The month folder is the first seven characters of the ISO date, 2026-03 for 2026-03-14. It
-    // has to be in place before the worker starts, since the report is expected to find 301 there.
-    write_text_file(client_dir / date.substr(0, 7) / "400000000000301.pdf", "%PDF-1.4 saved earlier");
+    // The month folder is the first seven characters of the ISO date, 2026-03 for 2026-03-14.
+    const fs::path month_dir = client_dir / date.substr(0, 7);
+    // The file has to be in place before the worker starts, since the report is expected to find it.
+    write_text_file(month_dir / "400000000000301.pdf", "%PDF-1.4 saved earlier");
 
     // The period runs from six to four days ago, leaving a day on either side of the documents'
     // date.
@@ -52,36 +93,17 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(sim->requests_to("files.localhost").empty()) << "report-only fetched a PDF";
-    EXPECT_FALSE(fs::exists(client_dir / date.substr(0, 7) / "400000000000302.pdf"));
+    EXPECT_FALSE(fs::exists(month_dir / "400000000000302.pdf"));
 
     // The report names each document with what the folder holds of it.
     std::map<std::string, std::string> status_of;
     int reports = 0;
     for (const auto& entry : fs::recursive_directory_iterator(client_dir)) {
-        const std::string name = entry.path().filename().string();
-        // The client folder may hold other files and workbooks; just those with the report's name
-        // prefix count.
-        if (!name.starts_with("ΕΛΕΓΧΟΣ_ΠΕΡΙΟΔΟΥ_") || entry.path().extension() != ".xlsx") continue;
+        if (!is_period_report(entry.path())) continue;
         ++reports;
         auto book = read_xlsx(entry.path().string());
         ASSERT_TRUE(book) << entry.path();
-        for (const auto& sheet : book->sheets)
-            for (int row = 1; row <= sheet.max_row(); ++row) {
-                std::string mark, status;
-                // Mark and status are recognised by their content, so the test does not depend on
-                // column order or on heading rows.
-                for (int col = 1; col <= sheet.max_col(); ++col) {
-                    const std::string text = sheet.text(make_ref(row, col));
-                    if (text.size() == 15 && text.starts_with("4000000000003")) mark = text;
-                    // Whole cells are compared because the first status text is contained in the
-                    // second; a substring search would confuse them.
-                    if (text == "ΕΧΕΙ ΚΑΤΕΒΕΙ" || text == "ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ" || text == "ΧΩΡΙΣ LINK")
-                        status = text;
-                }
-                // A row with a mark but no known status stores an empty string, which then fails
-                // the comparisons below, as does a mark that never appeared.
-                if (!mark.empty()) status_of[mark] = status;
-            }
+        collect_statuses(*book, status_of);
     }
     EXPECT_GE(reports, 1) << r.out;
     EXPECT_EQ(status_of["400000000000301"], "ΕΧΕΙ ΚΑΤΕΒΕΙ");
